Typed bytes that are not text of the console's input code page do not reach the program as they came, although the header promises this for PF_CONVERTIR_BLOC. Today such a byte is turned into the default character. In UTF-8, a byte that can start no sequence is even held back at the end of a block and lost if input ends there. Programs should receive these bytes unchanged, with the valid characters around them still converted, so that no input is silently altered. PF_CONVERTIR_PAGE should keep substituting characters as it does now.

The header says of PF_CONVERTIR_BLOC that bytes that are not text of DE are given as they came. The code has a branch for this: when the conversion returns a negative value, it copies SOURCE into S.RESTE untouched. The trouble is that invalid bytes hardly ever lead there. Both MultiByteToWideChar calls pass 0 as their flags, and with 0 Windows does not fail on an invalid byte. It substitutes a replacement character and reports success.

Take DE = 65001, VERS = 1252 and a block of four bytes: 'a', 0xFF, 'b' and a newline. The present lines decode 0xFF as U+FFFD, which code page 1252 lacks, so WideCharToMultiByte writes its default character. The program receives "a?b" and the newline, and it cannot tell that question mark from one that was really typed. The result should be the same four bytes that came in.

There is a second way to lose such a byte, in the UTF-8 part of PF_OCTETS_COMPLETS. It gives every byte from 0xF0 upwards a length of 4, and every byte from 0xC0 to 0xDF a length of 2. For the two bytes 'a' and 0xFF, SUITE is 0 and LONGUEUR is 4, so the function answers 1 and 0xFF goes to S.ENTAME to wait for its continuation. No continuation can ever complete it. If the next call has K equal to 0, S.ENTAME_N is reset and the byte disappears.

I therefore limit the lead bytes to 0xC2 through 0xF4, the range in which UTF-8 sequences really start. Any other byte found at that point keeps a length of 1 and counts as complete. For 'a' and 0xFF the function then answers 2, and both bytes go on to the conversion at once. A true lead byte such as 0xC3 at the end still has a length of 2, so it waits exactly as before.

For the conversion, the simplest idea is to pass MB_ERR_INVALID_CHARS in PF_CONVERTIR_PAGE and let the existing raw copy do the rest. I reject it for two reasons. First, Poignees.cpp and Es.cpp also call PF_CONVERTIR_PAGE for output, and a stray byte there would turn a substituted character into a failure. Second, the raw copy covers the whole block, so one bad byte would leave every accented letter around it unconverted.

So the body of PF_CONVERTIR_PAGE moves into a static function, CONVERTIR, which takes the decoding flags as a parameter and uses them in both MultiByteToWideChar calls. PF_CONVERTIR_PAGE keeps its signature and calls it with 0, which is what it passes today, so its callers get the same results. Only the typed-text path asks for strict decoding, through a new static function named CONVERTIR_SAISIE.

CONVERTIR_SAISIE first converts the whole block strictly. Ordinary typing is valid text, so this is normally the end of it, with the same number of system calls as now. If the strict attempt fails, the error code decides what follows. Only ERROR_NO_UNICODE_TRANSLATION means that the block contains invalid bytes. Some pages, UTF-7 among them, refuse the flag itself, and for those I fall back to PF_CONVERTIR_PAGE and its present behaviour. An unknown page fails there too, so the raw copy in PF_CONVERTIR_BLOC still handles it.

When there are invalid bytes, I have to find where the valid characters lie. I could write tables of lead and trail bytes for each page, but Windows already knows the answer. LONGUEUR_CARACTERE tries prefixes of one to four bytes with the strict flag and returns the first length that decodes, or 0 if none does. A lead byte alone is not valid text, so the shortest valid prefix is one character. Four bytes are enough for UTF-8 and for the double-byte pages. The cost is a few calls per character, but only for a block that contains an invalid byte, and the header limits a block to 256 bytes.

The loop then extends FIN over consecutive valid characters and converts that run in one call. Where no character starts, it copies a single byte and tries again at the next one. Advancing by one byte matters. With 0xE2 0x82 followed by 'A', no prefix decodes at 0xE2 and none at 0x82, so both are copied as they are, and 'A' is then read normally. Skipping the length announced by the lead byte would swallow the 'A'.

Space needs one precise check. WideCharToMultiByte treats a capacity of 0 as a request for the required size and returns a positive count without writing anything. If an earlier run has filled SORTIE exactly, the next call would thus appear to succeed. The loop returns -1 when ECRIT equals CAPACITE while text remains, and the same check protects the single-byte copy.

With these lines the first example comes out as 'a', 0xFF, 'b' and the newline. A mixed block shows the benefit better. The bytes 0xC3 0xA9 0xFF 'x' in UTF-8 give 0xE9, a question mark and 'x' in page 1252 today. They will give 0xE9, 0xFF and 'x', so the é is still converted and only the foreign byte passes through.

A test should pin these two blocks, and also 'a' followed by 0xFF at the end of a block with K = 0 next, where both bytes must arrive in the first call. A 0xE2 held from one block and followed by 'A' in the next should give both bytes. An unknown DE should still return the block raw. Finally, PF_CONVERTIR_PAGE called directly on a text with 0xFF should still give the default character, which protects the output side. I have not run any of this yet, so existing expectations about invalid bytes at the end of a block still have to be checked.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 #include <vector>
+
+// Length of the character of code page PAGE that starts TEXTE, or 0 when the
+// bytes there are not text of PAGE. A lead byte alone is not valid text, so
+// the shortest valid prefix is one character.
+static size_t LONGUEUR_CARACTERE(const char* TEXTE, size_t N, unsigned PAGE) {
+  for (size_t L = 1; L <= 4 && L <= N; ++L) {
+    if (MultiByteToWideChar(PAGE, MB_ERR_INVALID_CHARS, TEXTE, static_cast<int>(L), nullptr, 0) > 0) return L;
+  }
+  return 0;
+}
 
 size_t PF_OCTETS_COMPLETS(const char* TEXTE, size_t N, unsigned PAGE) {
   if (N == 0) return 0;
@@ -17,7 +27,10 @@
     while (I > 0 && SUITE < 3 && (P[I - 1] & 0xC0) == 0x80) --I, ++SUITE;
     if (I == 0) return N;
     const unsigned char T = P[I - 1];
-    size_t LONGUEUR = T >= 0xF0 ? 4 : T >= 0xE0 ? 3 : T >= 0xC0 ? 2 : 1;
+    // Only 0xC2 to 0xF4 start a sequence: no later byte completes another
+    // one, so it does not wait.
+    size_t LONGUEUR = 1;
+    if (T >= 0xC2 && T <= 0xF4) LONGUEUR = T >= 0xF0 ? 4 : T >= 0xE0 ? 3 : 2;
     return LONGUEUR > SUITE + 1 ? I - 1 : N;
   }
   CPINFO INFO;
@@ -36,11 +49,14 @@
   return N;
 }
 
-long PF_CONVERTIR_PAGE(const char* TEXTE, size_t N, unsigned DE, unsigned VERS, char* SORTIE, size_t CAPACITE) {
+// The conversion itself. DRAPEAUX are the flags of MultiByteToWideChar: 0
+// replaces bytes that are not text of DE, MB_ERR_INVALID_CHARS fails on them.
+static long CONVERTIR(const char* TEXTE, size_t N, unsigned DE, unsigned VERS, DWORD DRAPEAUX, char* SORTIE,
+                      size_t CAPACITE) {
   if (N == 0) return 0;
   if (N > 0x10000 || CAPACITE > 0x7FFFFFFF) return -1;
   const int LN = static_cast<int>(N);
-  const int LARGE = MultiByteToWideChar(DE, 0, TEXTE, LN, nullptr, 0);
+  const int LARGE = MultiByteToWideChar(DE, DRAPEAUX, TEXTE, LN, nullptr, 0);
   if (LARGE <= 0) return -1;
   // Short texts (typed lines, the failure report) need no memory of their
   // own: the report must be writable when memory has run out.
@@ -55,9 +71,13 @@
     }
     MOTS = TAS.data();
   }
-  if (MultiByteToWideChar(DE, 0, TEXTE, LN, MOTS, LARGE) != LARGE) return -1;
+  if (MultiByteToWideChar(DE, DRAPEAUX, TEXTE, LN, MOTS, LARGE) != LARGE) return -1;
   const int R = WideCharToMultiByte(VERS, 0, MOTS, LARGE, SORTIE, static_cast<int>(CAPACITE), nullptr, nullptr);
   return R > 0 ? R : -1;
+}
+
+long PF_CONVERTIR_PAGE(const char* TEXTE, size_t N, unsigned DE, unsigned VERS, char* SORTIE, size_t CAPACITE) {
+  return CONVERTIR(TEXTE, N, DE, VERS, 0, SORTIE, CAPACITE);
 }
 
 long PF_DONNER_CONVERTIS(PF_SAISIE_CONVERTIE& S, void* TAMPON, size_t N) {
@@ -66,6 +86,32 @@
   std::memmove(S.RESTE, S.RESTE + K, S.RESTE_N - K);
   S.RESTE_N -= K;
   return static_cast<long>(K);
+}
+
+// Like PF_CONVERTIR_PAGE, but bytes that are not text of DE are copied as
+// they came, between the converted characters around them.
+static long CONVERTIR_SAISIE(const char* TEXTE, size_t N, unsigned DE, unsigned VERS, char* SORTIE, size_t CAPACITE) {
+  const long ENTIER = CONVERTIR(TEXTE, N, DE, VERS, MB_ERR_INVALID_CHARS, SORTIE, CAPACITE);
+  if (ENTIER >= 0) return ENTIER;
+  // Some pages (UTF-7 among them) refuse the flag: they convert without it.
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return PF_CONVERTIR_PAGE(TEXTE, N, DE, VERS, SORTIE, CAPACITE);
+  size_t ECRIT = 0;
+  size_t I = 0;
+  while (I < N) {
+    // A capacity of 0 would only ask Windows for the size.
+    if (ECRIT == CAPACITE) return -1;
+    size_t FIN = I;
+    while (const size_t L = LONGUEUR_CARACTERE(TEXTE + FIN, N - FIN, DE)) FIN += L;
+    if (FIN == I) {
+      SORTIE[ECRIT++] = TEXTE[I++];
+      continue;
+    }
+    const long R = PF_CONVERTIR_PAGE(TEXTE + I, FIN - I, DE, VERS, SORTIE + ECRIT, CAPACITE - ECRIT);
+    if (R < 0) return -1;
+    ECRIT += static_cast<size_t>(R);
+    I = FIN;
+  }
+  return static_cast<long>(ECRIT);
 }
 
 long PF_CONVERTIR_BLOC(PF_SAISIE_CONVERTIE& S, const char* LU, size_t K, unsigned DE, unsigned VERS, void* TAMPON,
@@ -82,7 +128,9 @@
   const size_t COMPLET = PF_OCTETS_COMPLETS(SOURCE, L, DE);
   S.ENTAME_N = L - COMPLET;
   std::memcpy(S.ENTAME, SOURCE + COMPLET, S.ENTAME_N);
-  long R = PF_CONVERTIR_PAGE(SOURCE, COMPLET, DE, VERS, S.RESTE + S.RESTE_N, sizeof S.RESTE - S.RESTE_N);
+  long R = CONVERTIR_SAISIE(SOURCE, COMPLET, DE, VERS, S.RESTE + S.RESTE_N, sizeof S.RESTE - S.RESTE_N);
+  // No conversion at all, as with an unknown page: the whole block stays as
+  // it came.
   if (R < 0) {
     std::memcpy(S.RESTE + S.RESTE_N, SOURCE, COMPLET);
     R = static_cast<long>(COMPLET);
